When a reminder is due but the plan file cannot be written, for instance on a full disk, the running app posts it again and again without pausing. A reminder should not be shown unless its removal from the plan file is saved, and the failed try should be repeated at a calm pace. An overdue reminder should also not keep the poster thread busy while plan changes await Commit.

PostDue takes the due reminders out of the loaded plan, posts them, and only then saves the plan. If that save fails, it logs an error and still returns the number taken. The file keeps its old content, because a save replaces it atomically, so the reminder is still planned there although it is already on the screen. RunPoster then loads the file and moves it into `_plan`, which brings the reminder back. Its time has passed, so the next wait comes out as 0 seconds and the loop posts it again at once.

Take a reminder planned for 09:00:00, with the default `dueWindowSeconds` of 600 and a full disk. At 09:00:00 the present code shows it, fails to save, reloads it, waits 0 seconds and shows it again. This probably goes on until the window has passed, and even then the unsaved entry would keep the loop spinning. With the new order, PostDue fails to save first, logs the error, returns 0 and shows nothing. The poster then waits up to 30 seconds before it tries again. If space is freed at 09:02:00, the reminder appears once at the next try, still within the window.

Saving before posting is the safer order, because a taken reminder must be gone from the file before anyone sees it. I could instead remember posted ids in the poster thread, but the timer's run is a separate process and would not know them. The desktop's ids exist only after posting, so a second save is needed to record them in `shown`. I do it only when there is a new id. If that second save fails, the reminder still cannot repeat; what is lost is the id that ClearTray needs to close the popup. Returning 0 after a failed first save also suits the caller in the app's setup, which stores the result as `posted`.

The new order alone would turn the flood of popups into a flood of error lines, so the wait has to change too. After each try I check whether the plan still holds a reminder that was due at the `now` given to PostDue. Using that same `now` matters: a reminder that falls due while another is being posted is not a leftover and should be handled without delay. The flag is cleared after each wait, so a newly committed plan gets its normal timing. The zero wait also makes the loop spin when an overdue reminder meets `_dirty`, since the loop just continues. Commit wakes the thread, so the full half minute is fine there.

A test should put a due reminder in a plan file whose folder refuses writes, call PostDue, and expect 0, no "Reminder posted" log line and the entry still in the file. Once writing works again, the same call should return 1, and a further call 0. The pace of the thread is harder to pin down, but counting the error lines over a second or so would expose a spinning loop.

@@ -344,19 +344,31 @@
     _plan.shown.clear();
 }
 
-// Works from the plan file alone and touches no members. The file lock is held from loading to
-// saving, so a reminder taken by one process is gone from the file before the other looks. The
-// result counts the reminders taken, including those that could not be shown.
+// Works from the plan file alone and touches no members. The file lock is held from loading to the
+// last save, so a reminder taken by one process is gone from the file before the other looks. The
+// result counts the reminders taken, including those that could not be shown; it is 0 when the
+// file cannot be written, as the reminders then stay planned.
 int DesktopNotifications::PostDue(const DesktopNotificationOptions& options, const DateTime& now)
 {
     PlanLock fileLock(options.planFile);
     auto plan = ReminderPlan::Load(options.planFile);
     auto due = plan.TakeDue(now, options.dueWindowSeconds);
-    for (auto& e : due)
-        if (unsigned id = Post(options, e.notification))
+    // Saved before posting: a reminder that is shown but still in the file would be shown again at
+    // the next try.
+    std::string error;
+    if (!plan.Save(options.planFile, &error)) {
+        Log::Error("The reminder plan cannot be written: {}", error);
+        return 0;
+    }
+    bool newIds = false;
+    for (auto& e : due) {
+        if (unsigned id = Post(options, e.notification)) {
             plan.shown.push_back(id);
-    std::string error;
-    if (!plan.Save(options.planFile, &error))
+            newIds = true;
+        }
+    }
+    // The desktop's ids are known only now, and ClearTray reads them from the file.
+    if (newIds && !plan.Save(options.planFile, &error))
         Log::Error("The reminder plan cannot be written: {}", error);
     return static_cast<int>(due.size());
 }
@@ -366,10 +378,14 @@
 void DesktopNotifications::RunPoster()
 {
     std::unique_lock lock(_mutex);
+    // Whether the last try left a due reminder in the plan, as when the file cannot be written.
+    bool leftOver = false;
     while (!_stopping) {
         // Wake at the next planned time, and at least every half minute to notice a changed clock.
         auto wait = std::chrono::seconds(30);
-        if (const auto* next = _plan.Next()) {
+        // The full wait is kept after a failed try, and while dirty, when only Commit, which wakes
+        // this thread, lets it post. An overdue reminder would otherwise make the loop spin.
+        if (const auto* next = _plan.Next(); next && !_dirty && !leftOver) {
             int64_t ticks = next->notification.time.Ticks() - LocalNow().Ticks();
             // Due in 12 seconds gives a wait of 12, due in 5 minutes gives 30, and an overdue
             // reminder gives 0 instead of a negative wait.
@@ -384,12 +400,14 @@
         // earlier pointer stale.
         const auto* next = _plan.Next();
         // A plan being changed in this frame is posted from once it is committed.
-        if (_dirty || !next || LocalNow() < next->notification.time)
+        const DateTime now = LocalNow();
+        leftOver = false;
+        if (_dirty || !next || now < next->notification.time)
             continue;
         // Released because posting can block on the file lock and the desktop, and because
         // ClearTray takes _mutex while it holds the file lock.
         lock.unlock();
-        PostDue(_options, LocalNow());
+        PostDue(_options, now);
         ReminderPlan fresh;
         {
             // What the file holds now is the plan: the timer's run may have taken some too.
@@ -401,6 +419,9 @@
         // change would be lost before its Commit.
         if (!_dirty)
             _plan = std::move(fresh);
+        // Compared with the time of the try, so a reminder that fell due since then is not delayed.
+        const auto* left = _plan.Next();
+        leftOver = left && !(now < left->notification.time);
     }
 }
 
